Let the line database benchmark run on shapes other than its built-in one. Today it measures 100 lines of 10 channels, and the only choice is between 100,000 and 10,000 points. Any other argument about size is silently ignored, so nobody can see how many short lines compare with a few long ones.

Accept `--lines N`, `--channels N` and `--points N`, each optional, with an explicit point count overriding `--small`. Refuse a missing or unusable count with a message and exit code 1. The cell-by-cell reference pass should write no more lines than were asked for. Runs without these options should measure what they measure now.

The shape of the benchmark is fixed in three constants: `lines` is 100, `channels` is 10, and `points` is 10000 with `--small` or 100000 without it. The argument loop knows `--small` and `--dir` and has no final else, so anything else passes without a word. A person who types `--lines 2000` gets the ordinary 100-line run and may take its figures for a 2000-line one.

The shape matters because the database does not cost the same per byte everywhere. Opening a database reads the head, the columns and the lines, while samples are read when they are first used. The open time should therefore depend mostly on the number of lines and columns, and the throughput on the length of the columns. Adding a line outside a bulk change also writes the whole line order, so many lines cost more than their bytes suggest. One fixed shape shows a single point of all this.

I considered another preset beside `--small`, such as one for many lines. A preset would again fix all three counts at once, and the next question would need yet another one. Three independent counts cover those cases, and they fit the code because `bytes` is already computed from `lines`, `channels` and `points`. I keep `--small` as it is, since existing invocations may use it.

The one interaction to settle is `--small` together with `--points`. I start `points` at 0, which no accepted count can be, and fill in 10000 or 100000 after the loop only if it is still 0. An explicit count then wins whichever option comes first. If the loop assigned the small value directly, the result would depend on argument order, which is easy to get wrong in a script.

Take `--lines 2 --points 1000000` as an example. Under the present lines both options are ignored, the run uses 100 x 10 x 100000, and the first output line reports 800000000 bytes. With the new lines the run uses 2 x 10 x 1000000 and reports 160000000 bytes. Without any of the new options the counts come out as 100, 10 and 100000, or 10000 points with `--small`, exactly as today.

Reading a count goes into one helper, `readCount`, because the three options need the same checks. It uses `strtol` and requires that the whole text is a number, so `10x` is refused instead of being read as 10. A missing value becomes an empty text and fails the same check, and `--lines --small` fails because `--small` is no number. In each case the message names the option, the allowed range and the text, and `main` returns 1 before a temporary folder is created. Continuing with a default would bring back the misleading run described above. I leave unknown arguments ignored, as they are now, because refusing them could break a command line that works today.

The counts need a lower and an upper bound. A count of 0 would leave no data to measure, and `values[0]` is written even when `points` is 0. The upper bounds for lines and channels follow from the marker `l * 1000 + c`, which the benchmark puts into the first value of a column. With at most 1000 channels the markers stay distinct, and with at most 1000000 lines the largest one is 999999999, which fits an `int`. For points I choose 10000000, which is 80 MB per column. That is probably well inside what a line may hold, but the database's own limit still has to be checked.

The cell-by-cell pass needs a change too, because it always creates 10 lines. With `--lines 1 --points 10000000` the main phases would write one line, while this reference pass would write ten times as many values, one at a time. I cap `cellLines` at the smaller of 10 and `lines`. Its throughput figure stays right, because the byte count passed to `report` is already `bytes / lines * cellLines`. The label says "10 lines" in plain text, so it has to be built from `cellLines`. For 10 or more lines it reads exactly as before.

The comment at the top of the program also has to change. It gives 800 MB as the size, which becomes only the default, and it is the natural place to list the options with their ranges. I include `--dir` in that list, since a reader looking for the options should find them together.

A check should pin down the first output line for a few command lines: the defaults, `--small`, `--small --points 500` and the same two options reversed, where both orders must give 500 points. With `--lines 3` the reference label should say 3 lines. The values `0`, `-5`, `10x` and a missing value should each give exit code 1 and a message on stderr. Small counts such as `--lines 1 --channels 1 --points 1` keep such a check quick, and they exercise the lower bound of every count at once.

@@ -1,7 +1,14 @@
 // Throughput of the line database against plain stdio on the same bytes.
 //
-// Writes lines x channels x points doubles (100 x 10 x 100,000 = 800 MB, or a
-// tenth of the points with --small), saves and closes; reopens and reads every
+// Options (a count that is not given keeps its default, in brackets):
+//   --lines N      lines, 1 to 1,000,000 (100)
+//   --channels N   channels of each line, 1 to 1,000 (10)
+//   --points N     points of each channel, 1 to 10,000,000 (100,000)
+//   --small        10,000 points, unless --points is given
+//   --dir PATH     folder for the temporary files (the system's)
+//
+// Writes lines x channels x points doubles (100 x 10 x 100,000 = 800 MB by
+// default, a tenth with --small), saves and closes; reopens and reads every
 // channel of every line; opens again and reads one line. The floors are the
 // same bytes in one plain file: for writing, fwrite followed by fsync (a save
 // waits until its data is on the disk, so the floor does too); for reading,
@@ -19,6 +26,7 @@
 #include <chrono>
 #include <clocale>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <unistd.h>
 #include <vector>
@@ -36,6 +44,28 @@
 void report(const char* phase, double seconds, double bytes)
 {
     std::printf("%-34s %9.3f s %10.1f MB/s\n", phase, seconds, bytes / 1e6 / std::max(seconds, 1e-9));
+}
+
+// The largest counts the options take. Within them the first value of a column,
+// line * 1000 + channel, differs from column to column and fits an int.
+constexpr long kMaxLines = 1000000;
+constexpr long kMaxChannels = 1000;
+constexpr long kMaxPoints = 10000000;
+
+// Reads the count that follows the option argv[i] and moves i onto it. False,
+// with a message, when it is missing or no whole number from 1 to `most`.
+bool readCount(int argc, char** argv, int& i, long most, int& count)
+{
+    const char* option = argv[i];
+    const char* text = i + 1 < argc ? argv[++i] : "";
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 1 || value > most) {
+        std::fprintf(stderr, "%s needs a whole number from 1 to %ld, not \"%s\"\n", option, most, text);
+        return false;
+    }
+    count = int(value);
+    return true;
 }
 
 } // namespace
@@ -46,15 +76,27 @@
     std::setlocale(LC_NUMERIC, "C");
     bool small = false;
     QString folder;
+    int lines = 100;
+    int channels = 10;
+    int points = 0; // 0: not given, the default is set below
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--small") == 0)
             small = true;
         else if (std::strcmp(argv[i], "--dir") == 0 && i + 1 < argc)
             folder = QString::fromLocal8Bit(argv[++i]);
-    }
-    const int lines = 100;
-    const int channels = 10;
-    const int points = small ? 10000 : 100000;
+        else if (std::strcmp(argv[i], "--lines") == 0) {
+            if (!readCount(argc, argv, i, kMaxLines, lines))
+                return 1;
+        } else if (std::strcmp(argv[i], "--channels") == 0) {
+            if (!readCount(argc, argv, i, kMaxChannels, channels))
+                return 1;
+        } else if (std::strcmp(argv[i], "--points") == 0) {
+            if (!readCount(argc, argv, i, kMaxPoints, points))
+                return 1;
+        }
+    }
+    if (points == 0)
+        points = small ? 10000 : 100000;
     const double bytes = double(lines) * channels * points * 8;
 
     QTemporaryDir temp(folder.isEmpty() ? QDir::tempPath() + QStringLiteral("/linedb_bench-XXXXXX")
@@ -197,7 +239,7 @@
     // ---- cell by cell, as importers and tools do (for reference) --------------------
     {
         const QString cellPath = temp.filePath(QStringLiteral("cells.zdb"));
-        const int cellLines = 10;
+        const int cellLines = std::min(10, lines);
         t0 = Clock::now();
         ZrDataBase db;
         db.SetDbPath(cellPath);
@@ -216,7 +258,8 @@
             }
         }
         db.SaveFile();
-        report("  AddRow + SetValue, 10 lines", secondsSince(t0), bytes / lines * cellLines);
+        report(qPrintable(QStringLiteral("  AddRow + SetValue, %1 lines").arg(cellLines)), secondsSince(t0),
+               bytes / lines * cellLines);
         t0 = Clock::now();
         double sum = 0;
         for (int l = 0; l < cellLines; ++l) {
